txtNrSeriale accepts only a port's number, although its tool tip lists the connected devices as number and name. Someone who writes a listed name, such as ttyUSB0, is told that the port is not valid while the reader is plugged in. Let the field also take the name of a connected device, in full or without its folders. That device must open, or none. Once it is open, the field shows its number, and that number is stored as before. The tool tip and the failure message should give the number found for the name. Written numbers keep working as they do now.

The field txtNrSeriale is read as a number in one place, numero(), which trims the text and passes it to toShort. Anything that is no number becomes 0, and apri_porta opens nothing for 0. The tool tip, however, lists what is connected in the form "%1 = %2", a number and a device. The person therefore reads two designations for one reader, and the program understands only the first.

Suppose the only device present is number 4 on /dev/ttyUSB0, and the person writes ttyUSB0. Today numero() gives 0, apri_porta sets CommPort to 0 and returns false, and the box says "Seriale nr. ttyUSB0 non valida!". The tool tip then reads "Seriale nr. ttyUSB0: -" on its first line and "4 = /dev/ttyUSB0" on its second. The answer is on the screen, and the program refuses it.

With the change, the same text is looked up among the devices that presenti() returns. It gives number 4 and the device /dev/ttyUSB0, port 4 opens, and the field then contains 4. The tool tip shown while the name is still being written becomes "Seriale nr. 4: /dev/ttyUSB0", so the number is known before the button is pressed.

I keep the number as the only thing that is stored. The nr_seriale_vidimatore column is filled from numero(), and Form_Load puts the stored value back into the field. Storing a name would touch the table's format and every console that shares the file. Replacing the text with the number as soon as the port is open solves this without any change to registra_numero, because numero() then reads plain digits. It also means that the message of perduta, which quotes the field, names a number.

The reading of the text moves into a free function, porta_scritta, which returns the number and, when the text was a name, the device. The members could not share this otherwise: numero() returns only an int, while apri_porta and mostra_dispositivi also need to know which device was meant. Everything can live in the unnamed namespace, so the class declaration stays as it is.

Whole numbers must behave exactly as before, so they are handled first and never looked up as names. The text " 4 " still gives 4, and "-3" and "40000" still give 0. This order matters for more than speed. A device path can end in a bare number, and without the rule a written 0 could match such a path by its last part. For this lookup, the list of devices is also not fetched at all for an empty text or a number.

A name may be written in full or without the folders before it, because /dev/ttyUSB0 is tedious to write and ttyUSB0 is what people say. The case of the letters is ignored, so com4 finds COM4. A full name takes precedence over a short one. If a short name fits the end of several devices, it means none of them, since picking the first would be a guess about which reader the person wants.

The harder case is several devices under one number. The interface of the ports says that a number opens the first of its devices that opens, and that presenti() gives them in that order. If /dev/ttyS3 and /dev/ttyUSB3 both have number 4, then writing ttyUSB3 cannot be turned into 4: the port would try /dev/ttyS3 first, and the stored 4 would do the same on the next load. So a name counts only when its device is the first one present under its number. Otherwise it is treated like any other text that means no port.

That rule alone is not enough. If the person writes ttyS3 and another program holds that device, opening number 4 may succeed on /dev/ttyUSB3. For a written number this is the intended behaviour, but for a written name it is the wrong reader. After opening by name, apri_porta therefore compares porta_->dispositivo() with the device that was found. If they differ, it closes the port and reports failure. This relies on the open port and the list spelling a device in the same way, which the tool tip probably already assumes but which should be checked against the real adapter.

The failure message needs a distinction as well. A name that finds nothing keeps the present wording, with the text as it was written. A name that was found but whose port does not open gives "Seriale nr. 4 (/dev/ttyUSB0) non valida!" in the example. The person can then tell a misspelt name from a device that is there but held by somebody else. The translated pieces "Seriale nr. " and " non valida!" are unchanged, so the translation table needs no new entries.

In the tool tip, a number that is not open still lists everything it may mean through dispositivi(). For a name I show only the device found, because no other device of that number would be accepted. When the port is open, its own device still comes first, as it does today. The second line, with the connected devices, does not change.

The range check moves along with the lookup. The file holds a 16-bit number, and a device found by name could in principle have a number outside that range. Such a number would open and then be stored as 0, so porta_scritta refuses it, as well as any number that is not positive. This matches the existing promise of numero() to give 0 for what the file cannot hold.

I considered accepting a whole tool tip entry such as "4 = /dev/ttyUSB0" too, but the name alone already identifies the device, so that would add a second syntax for no gain. I also considered replacing the name with its number while the person is still writing. That would change the text under the cursor, so the replacement waits until the port has opened. Whether the drawn field limits its input to digits or to a few characters is decided elsewhere and still has to be checked.

Tests should pin down the successful case with a full name, a short name and different letter case: the port is open, the field reads 4, and the stored value is 4. They should cover an unknown name, a short name shared by two devices, and a device that is second under its number, each leaving the port closed and the text untouched. One more test should let the first device be held, so that the port opens the second, and expect the port closed again with the message that names number and device. The existing cases with " 4 ", "-3" and "40000" should stay as they are.

@@ -5,9 +5,15 @@
  * reading at the next whole second. codice_da_lettura turns that text into a code, which fills
  * txtCodice, or txtCodiceVer once txtCodice holds a code. occupato_ drains the port while a tag is
  * handled, and the one-shot elenca_ timer refreshes the tool tip of txtNrSeriale with the devices
- * present.
+ * present. The port is written into txtNrSeriale as its number or as the name of a device that is
+ * present; porta_scritta finds the number for a name, and the number takes the name's place in the
+ * field once the port is open.
  */
 #include "cards/lettore_tavolo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "cards/codice_da_lettura.h"
 #include "platform/letterali.h"
@@ -20,6 +26,59 @@
 // Two hex digits for each of eight bytes.
 constexpr qsizetype cifre_lettura = 16;
 constexpr int elenco_dopo_ms = 200;
+
+/// The port that the text of txtNrSeriale means.
+struct PortaScritta {
+  int numero = 0;       ///< 0 when the text means no port
+  QString dispositivo;  ///< the device that the text names; empty when it names none
+
+  bool per_nome() const { return !dispositivo.isEmpty(); }
+};
+
+/// The device of this name among those present, in any case of letters. The name may leave out the
+/// folders before it. A full name is preferred to a short one, and a short name that fits several
+/// devices means none of them.
+std::optional<PortaSeriale> dispositivo_di_nome(const std::vector<PortaSeriale>& presenti,
+                                                const QString& nome) {
+  const auto intero = std::find_if(presenti.begin(), presenti.end(), [&nome](const PortaSeriale& porta) {
+    return porta.dispositivo.compare(nome, Qt::CaseInsensitive) == 0;
+  });
+  if (intero != presenti.end()) return *intero;
+
+  const QString fine = u"/"_s + nome;
+  const auto finisce_cosi = [&fine](const PortaSeriale& porta) {
+    return porta.dispositivo.endsWith(fine, Qt::CaseInsensitive);
+  };
+  const auto breve = std::find_if(presenti.begin(), presenti.end(), finisce_cosi);
+  if (breve == presenti.end()) return std::nullopt;
+  if (std::any_of(std::next(breve), presenti.end(), finisce_cosi)) return std::nullopt;
+  return *breve;
+}
+
+/// Reads the text as a port's number or else as the name of a device that is present. The devices are
+/// listed only when the text may be a name.
+PortaScritta porta_scritta(const QString& testo, const MSCommFactory& seriali) {
+  const QString scritto = testo.trimmed();
+  if (scritto.isEmpty()) return {};
+
+  // A whole number is never looked up as a name, whatever a device's path ends with. toShort gives 0
+  // outside the 16-bit range, and negatives become 0: "-3" and "40000" both give 0, " 4 " gives 4.
+  bool e_intero = false;
+  (void)scritto.toLongLong(&e_intero);
+  if (e_intero) return {std::max<int>(scritto.toShort(), 0), {}};
+
+  const std::vector<PortaSeriale> presenti = seriali.presenti();
+  const std::optional<PortaSeriale> nominata = dispositivo_di_nome(presenti, scritto);
+  if (!nominata) return {};
+  // The number is what gets stored, so it has to fit the file's 16 bits like a written one.
+  const int numero = nominata->numero;
+  if (numero <= 0 || numero > std::numeric_limits<qint16>::max()) return {};
+  // Of several devices of one number the first is tried first: the number can't stand for another.
+  const auto prima = std::find_if(presenti.begin(), presenti.end(),
+                                  [numero](const PortaSeriale& porta) { return porta.numero == numero; });
+  if (prima->dispositivo != nominata->dispositivo) return {};
+  return {numero, nominata->dispositivo};
+}
 
 const QString& riga_del_computer() {
   static const QString sql =
@@ -40,6 +99,7 @@
       elenca_(servizi.timer.crea_timer()) {
   // Both events refresh the tool tip at once; elenca_ refreshes it once, 200 ms after it is
   // enabled.
+  // A device's name shows the number found for it as soon as it is written.
   txtNrSeriale.Change = txtNrSeriale.GotFocus = [this] { mostra_dispositivi(); };
   Command6.Click = [this] { Command6_Click(); };
   porta_->OnComm = [this] { arrivo(); };
@@ -54,6 +114,7 @@
   if (registrato.fallito()) mostra(registrato.errore().descrizione);
   // Without a stored row the port stays closed and the button shows "attiva".
   if (!*registrato) return disattiva();
+  // What is stored is the number, also for a device that was written by its name.
   txtNrSeriale.Text = **registrato;
   apri();
 }
@@ -69,8 +130,8 @@
 void LettoreTavolo::Command6_Click() {
   if (attivo_) return disattiva();
   if (!apri()) return;
-  // The number is stored only after its port has opened; a storing error is shown and the port
-  // stays open.
+  // The number is stored only after its port has opened; by then it has replaced a device's name in
+  // txtNrSeriale. A storing error is shown and the port stays open.
   if (const Errore e = registra_numero(); e.fallito()) mostra(e.descrizione);
 }
 
@@ -101,10 +162,7 @@
 
 /// 0 for what is no port's number, or none that the file can hold.
 int LettoreTavolo::numero() const {
-  // toShort gives 0 for text that is no number or lies outside the 16-bit range, and negatives
-  // become 0: "-3" and "40000" both give 0, " 4 " gives 4.
-  const int n = txtNrSeriale.Text().trimmed().toShort();
-  return std::max(n, 0);
+  return porta_scritta(txtNrSeriale.Text(), servizi_.seriali).numero;
 }
 
 bool LettoreTavolo::apri() {
@@ -114,15 +172,32 @@
   }
   // A port that did not open asks for the tool tip, so it names the devices that are there.
   elenca_->Enabled(true);
-  mostra(traduci(u"Seriale nr. "_s) + txtNrSeriale.Text() + traduci(u" non valida!"_s));
+  // A name that was found is shown with its number, which tells a device that can't be opened from a
+  // name that no device has.
+  const PortaScritta scritta = porta_scritta(txtNrSeriale.Text(), servizi_.seriali);
+  const QString nr = scritta.per_nome() ? u"%1 (%2)"_s.arg(scritta.numero).arg(scritta.dispositivo)
+                                        : txtNrSeriale.Text();
+  mostra(traduci(u"Seriale nr. "_s) + nr + traduci(u" non valida!"_s));
   return false;
 }
 
 bool LettoreTavolo::apri_porta() {
   chiudi();
+  const PortaScritta scritta = porta_scritta(txtNrSeriale.Text(), servizi_.seriali);
   // The port number is set even when it is 0, but only a positive one is opened.
-  porta_->CommPort(numero());
-  return numero() > 0 && porta_->PortOpen(true);
+  porta_->CommPort(scritta.numero);
+  if (scritta.numero <= 0 || !porta_->PortOpen(true)) return false;
+  if (!scritta.per_nome()) return true;
+  // While the first device of a number is held by somebody else, the number opens the next one. Who
+  // wrote a name wants that device or none.
+  if (porta_->dispositivo() != scritta.dispositivo) {
+    porta_->PortOpen(false);
+    return false;
+  }
+  // From here on the field holds the number, as if it had been written: it is what is stored and what
+  // the messages name.
+  txtNrSeriale.Text = QString::number(scritta.numero);
+  return true;
 }
 
 void LettoreTavolo::attiva(bool attivo) {
@@ -156,15 +231,19 @@
 void LettoreTavolo::mostra_dispositivi() {
   // One shot: each enabling gives a single refresh.
   elenca_->Enabled(false);
-  // An open port names its own device; otherwise the devices for the typed number are listed, or
-  // "-" when the number is 0.
-  const QString suo = porta_->PortOpen() ? porta_->dispositivo()
-                      : numero() > 0     ? servizi_.seriali.dispositivi(numero()).join(u", "_s)
-                                         : u"-"_s;
+  const PortaScritta scritta = porta_scritta(txtNrSeriale.Text(), servizi_.seriali);
+  // An open port names its own device, and a written name the one device found by it; otherwise the
+  // devices for the typed number are listed, or "-" when the number is 0.
+  const QString suo = porta_->PortOpen()    ? porta_->dispositivo()
+                      : scritta.per_nome()  ? scritta.dispositivo
+                      : scritta.numero > 0  ? servizi_.seriali.dispositivi(scritta.numero).join(u", "_s)
+                                            : u"-"_s;
+  // In place of a name stands the number that will be stored for it.
+  const QString nr = scritta.per_nome() ? QString::number(scritta.numero) : txtNrSeriale.Text();
   QStringList presenti;
   for (const PortaSeriale& porta : servizi_.seriali.presenti())
     presenti += u"%1 = %2"_s.arg(porta.numero).arg(porta.dispositivo);
-  txtNrSeriale.ToolTip = traduci(u"Seriale nr. "_s) + txtNrSeriale.Text() + u": "_s + suo + u'\n' +
+  txtNrSeriale.ToolTip = traduci(u"Seriale nr. "_s) + nr + u": "_s + suo + u'\n' +
                          traduci(u"Dispositivi collegati"_s) + u": "_s +
                          (presenti.isEmpty() ? u"-"_s : presenti.join(u", "_s));
 }
